The patient-table test runs several unrelated rules in one body, and each step works on what the steps before it left behind. One consequence is that the lookup after ClearP asks for a patient number the test has already overwritten, so it would pass even if ClearP did nothing. Please give these rules independent tests that keep the present expectations, and make the ClearP check meaningful. Also cover ReadPat for a patient without an address, what a copied or assigned accumulator keeps of its patients, and the hash spread for narrower numbers.

GetPatReadsOnceWhatItCanRead starts as a test of one rule, namely that GetPat reads a patient once he has a row and an address. It then goes on to the index behind FindPat, the search of m_vPat without an index, ClearP, and finally a GetPat call whose argument is an entry's own number. All of this happens on one accumulator, so every later expectation depends on the earlier manipulations.

The ClearP step shows what that costs. By then the test has read patients 1 and 2 into entries 0 and 1, pushed an entry numbered "3", overwritten entry 0 with "3" and emptied m_mapPat. The vector therefore holds "3", "2" and "3". The test then calls ClearP and expects FindPat("1", false) to be -1.

That expectation cannot fail for the reason it is there. Number "1" is already gone from the vector, and the index was emptied after patient 1 had been entered. If ClearP did nothing at all, the lookup would still find no "1" and give -1. If ClearP emptied the vector but kept a stale index, the check would not notice that either, and this is the more dangerous defect, because FindPat would then hand out positions in an empty table.

The remedy is to start the ClearP test from a state in which both patients really are known. After reading, FindPat gives 0 for "1" and 1 for "2". After ClearP, both numbers must give -1 with either value of the flag, and m_vPat must be empty. With an ineffective ClearP the first lookup would now return 0, and the test would fail where it should.

I also want to see that a cleared table can be used again. Reading patient 2 first and patient 1 second after ClearP must give positions 0 and 1, the reverse of the first reading. An index that still remembered the old positions would answer 1 and 0, so the reversed order makes the check sensitive to exactly that mistake.

I could have repaired this with one more lookup, of number "3", placed after ClearP. That would leave the underlying trouble in place, because the next expectation added to the chain would again depend on everything above it. Separate tests cost a little repeated setup, but a failure then names the rule that broke and does not drag later expectations down with it.

The setup should be shared, since several tests need the same two patients. The fixture is the natural home, because it already owns m_accu. One helper writes the rows and opens the record sets while address 7 is still missing, which is the state that the test of misses needs. A second one builds on it, writes the address and reads both patients, so that the index tests begin with known positions.

The second helper uses ASSERT_EQ for the positions, because tests that go on to write m_vPat[0] must not run on an empty vector. A fatal assertion in a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helpers do not belong in SetUp: the same fixture also runs the text-file cases, and those should not find patients that they did not write.

The index rules become two tests and a simpler one beside them. The simple one says that the flag of FindPat makes no difference for patients that GetPat has read, or for an unknown number. Next, an entry pushed straight into the vector stays invisible while the index has entries. The last one empties the index and keeps the present expectations: -1 with true, then 2 with false, then 2 with true. It has to push the entry numbered "3" itself, since it no longer inherits one.

The expectation that GetPat accepts a reference to an entry's own number stays as it is. It needs patient 2 read once before ClearP, because the insurance entries in m_mapVDesc are expected to grow to two. Reading both patients and then clearing gives just that state, so the expected position 1 and the count of 2 carry over unchanged. For the test of reading I also count m_vPat: two patients, asked for repeatedly and after misses, leave two entries.

ReadPat deserves a test of its own next to GetPat, because the two differ on patient 2. GetPat refuses him with -1 while address 7 is missing, whereas ReadPat is documented to ask only whether the row exists. So ReadPat("2") must be true with m_pRPat standing on number "2", and ReadPat("3") must be false. Afterwards m_vPat must still be empty and FindPat("2", false) must give -1, because positioning a record set is not the same as entering a patient.

Copies are the other place where index and table could drift apart. The header says that a copy takes tables and maps but starts without record sets, and that assignment keeps the target's own record sets. I copy after both patients are read and clear the first accumulator. FindPat("2", true) must then be -1 there and still 1 in the copy, whose m_mapVDesc holds one entry for "2". Assigning back must restore position 1 and leave m_pRPat at the same pointer. I ask the copy only through FindPat, since it has no record sets to read with.

The hash test tries width 10 only. SPatientenHash is documented to use every character of a short number, so narrower numbers should spread at least as well. Running the same loop for widths 4, 7 and 10 covers the bare number, a padded one of at most seven characters, and the present case. For 1000, the keys are "1000" itself, the same digits behind three blanks, and the same digits behind six. The limit of more than 990 distinct hashes out of 1000 stays, and each width needs its own set, because a shared one would hide a poor width behind a good one.

What remains is the comment at the head of the file, which describes the further tests in one sentence and should mention ReadPat, ClearP, copies and unpadded numbers. None of this asks for a different behaviour of the accumulator: the new expectations rest on its documented contract and on what the present test already establishes. They still have to be run once against the library, above all the ClearP lookups, because the old check never really exercised them.

@@ -1,9 +1,11 @@
 /*
  * Checks the accumulator's patient filters against cases from a text file: the six text sections,
  * filters chosen by name under a fixed clock, lookups in the treatments, and recall checks on both
- * a table row and an in-memory patient. Further tests cover how questionnaire names are split, how
- * GetPat and FindPat remember hits, misses and their index, and how widely the patient index's
- * hashes spread padded numbers.
+ * a table row and an in-memory patient. Further tests cover how questionnaire names are split. The
+ * patient table has separate tests for what ReadPat and GetPat ask of a patient, how GetPat and
+ * FindPat remember hits, misses and their index, what ClearP forgets, and what a copy of the
+ * accumulator keeps. The last test checks how widely the patient index's hashes spread numbers,
+ * padded or not.
  */
 #include "accu/AccuTest.h"
 
@@ -88,6 +90,23 @@
         fall.Aus("JA", bArt ? m_accu.PatRecallOk(pat, iArt) : m_accu.PatRecallOk(pat));
         fall.Aus("OHNE", m_accu.PatRecallIsEmpty(pat));
     }
+    // Writes two patients and opens the record sets. Patient 1 has an address; patient 2 has an
+    // insurance entry, but names address 7, which is left to the test to write.
+    void SchreibePatienten() {
+        Schreibe(R"(PAT PATNR=1 ADRNR=1
+                    ADR ADRNR=1 ADRART=p
+                    PAT PATNR=2 ADRNR=7
+                    ORVOKAS KASKUERZEL=aok GUELTIGAB=20200101
+                    VDESC PATNR=2 VDABDATUM=20200101 KASKUERZEL=aok)");
+        m_accu.GetMemForTables();
+    }
+    // The same with address 7 written and both patients read, 1 as entry 0 and 2 as entry 1.
+    void LiesPatienten() {
+        SchreibePatienten();
+        Schreibe("ADR ADRNR=7");
+        ASSERT_EQ(m_accu.GetPat("1", false), 0);
+        ASSERT_EQ(m_accu.GetPat("2", false), 1);
+    }
 };
 
 } // namespace
@@ -111,13 +130,18 @@
 
 // ---- the patient table
 
+TEST_F(PatientenfilterTest, ReadPatAsksForTheRowAlone) {
+    SchreibePatienten();
+    EXPECT_TRUE(m_accu.ReadPat("2")) << "the missing address does not count";
+    EXPECT_EQ(m_accu.m_pRPat->m_PATNR, "2"_t);
+    EXPECT_FALSE(m_accu.ReadPat("3"));
+    // ReadPat only moves the record set; it enters nobody in the table.
+    EXPECT_TRUE(m_accu.m_vPat.empty());
+    EXPECT_EQ(m_accu.FindPat("2", false), -1);
+}
+
 TEST_F(PatientenfilterTest, GetPatReadsOnceWhatItCanRead) {
-    Schreibe(R"(PAT PATNR=1 ADRNR=1
-                ADR ADRNR=1 ADRART=p
-                PAT PATNR=2 ADRNR=7
-                ORVOKAS KASKUERZEL=aok GUELTIGAB=20200101
-                VDESC PATNR=2 VDABDATUM=20200101 KASKUERZEL=aok)");
-    m_accu.GetMemForTables();
+    SchreibePatienten();
     // Patient 2 names address 7, which is not yet written, and patient 3 does not exist; neither
     // brings insurance entries in.
     EXPECT_EQ(m_accu.GetPat("2", false), -1) << "no address";
@@ -128,10 +152,30 @@
     for (const bool b : {false, true})
         EXPECT_EQ(m_accu.GetPat("2", b), 1) << "tried again, then remembered";
     EXPECT_EQ(m_accu.m_mapVDesc["2"].size(), 1U);
+    EXPECT_EQ(m_accu.m_vPat.size(), 2U) << "one entry for each patient, none for a miss";
+}
+
+TEST_F(PatientenfilterTest, FindPatKnowsWhatGetPatRead) {
+    ASSERT_NO_FATAL_FAILURE(LiesPatienten());
+    // The flag makes no difference for patients that the index knows, nor for an unknown one.
+    for (const bool b : {false, true}) {
+        EXPECT_EQ(m_accu.FindPat("1", b), 0);
+        EXPECT_EQ(m_accu.FindPat("2", b), 1);
+        EXPECT_EQ(m_accu.FindPat("3", b), -1);
+    }
+}
+
+TEST_F(PatientenfilterTest, FindPatGoesByAnIndexWithEntries) {
+    ASSERT_NO_FATAL_FAILURE(LiesPatienten());
     // An entry pushed straight into the vector is missing from the index, which FindPat goes by
     // while the index has entries.
     m_accu.m_vPat.emplace_back().PATNR = "3";
     EXPECT_EQ(m_accu.FindPat("3", false), -1) << "the index says that there is none";
+}
+
+TEST_F(PatientenfilterTest, FindPatSearchesTheVectorWithoutAnIndex) {
+    ASSERT_NO_FATAL_FAILURE(LiesPatienten());
+    m_accu.m_vPat.emplace_back().PATNR = "3";
     m_accu.m_vPat[0].PATNR = "3";
     m_accu.m_mapPat.clear();
     // With the index emptied, true finds nothing; false searches the vector and takes the last
@@ -139,8 +183,24 @@
     EXPECT_EQ(m_accu.FindPat("3", true), -1);
     EXPECT_EQ(m_accu.FindPat("3", false), 2) << "the last one";
     EXPECT_EQ(m_accu.FindPat("3", true), 2);
+}
+
+TEST_F(PatientenfilterTest, ClearPForgetsPatientsAndIndex) {
+    ASSERT_NO_FATAL_FAILURE(LiesPatienten());
     m_accu.ClearP();
-    EXPECT_EQ(m_accu.FindPat("1", false), -1);
+    EXPECT_TRUE(m_accu.m_vPat.empty());
+    for (const bool b : {false, true}) {
+        EXPECT_EQ(m_accu.FindPat("1", b), -1);
+        EXPECT_EQ(m_accu.FindPat("2", b), -1);
+    }
+    // Read in the other order, the patients change places; an old index would still give 1 and 0.
+    EXPECT_EQ(m_accu.GetPat("2", false), 0);
+    EXPECT_EQ(m_accu.GetPat("1", false), 1);
+}
+
+TEST_F(PatientenfilterTest, GetPatTakesTheNumberOfAnEntry) {
+    ASSERT_NO_FATAL_FAILURE(LiesPatienten());
+    m_accu.ClearP();
     m_accu.m_vPat.emplace_back().PATNR = "2";
     // GetPat is given entry 0's own number by reference; it still appends the patient as entry 1,
     // and patient 2's insurance entries grow to two.
@@ -148,11 +208,29 @@
     EXPECT_EQ(m_accu.m_mapVDesc["2"].size(), 2U);
 }
 
+TEST_F(PatientenfilterTest, ACopyHasPatientsAndIndexOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(LiesPatienten());
+    CTPat * const pRPat = m_accu.m_pRPat;
+    CStatAccu kopie(m_accu);
+    EXPECT_EQ(kopie.m_pRPat, nullptr) << "a copy has no record sets";
+    m_accu.ClearP();
+    EXPECT_EQ(m_accu.FindPat("2", true), -1);
+    EXPECT_EQ(kopie.FindPat("2", true), 1);
+    EXPECT_EQ(kopie.m_mapVDesc["2"].size(), 1U);
+    // Assignment brings the patients back and leaves the target the record sets that it had.
+    m_accu = kopie;
+    EXPECT_EQ(m_accu.m_pRPat, pRPat);
+    EXPECT_EQ(m_accu.FindPat("2", true), 1);
+}
+
 TEST_F(PatientenfilterTest, TheIndexSpreadsRightAlignedNumbers) {
-    std::set<std::size_t> setHashes;
-    for (int i = 1000; i < 2000; ++i)
-        setHashes.insert(SPatientenHash()(RightFix(itoc(i), 10)));
-    EXPECT_GT(setHashes.size(), 990U);
+    // At width 4 the numbers stand without padding.
+    for (const int iBreite : {4, 7, 10}) {
+        std::set<std::size_t> setHashes;
+        for (int i = 1000; i < 2000; ++i)
+            setHashes.insert(SPatientenHash()(RightFix(itoc(i), iBreite)));
+        EXPECT_GT(setHashes.size(), 990U) << "width " << iBreite;
+    }
 }
 
 } // namespace orvostat
